When the short date format spells the month as a name, for example "dd-MMM-yyyy" with '-' as the date separator, DateToStr writes "05-May-2024", but StrToDate rejects that same text. The date parser reads numbers only, so under such a format a field cannot take back the date it displays. Dates with a short or long month name should be readable when the short date format shows the name, in the order of that format, with the year optional and a time allowed after the date. Dates written in numbers must keep working as they do now.

The parser and the formatter disagree about what a date looks like. The formatter can write a month as a name, because the settings carry short and long month names and the format tokens mmm and mmmm select them. Scanner::Date takes only digits: its first condition wants Number, then the date separator, then Number again, and it returns false when any of the three is missing.

Take the short date format "dd-MMM-yyyy" with '-' as the separator and English names. For "05-May-2024" the present code reads 5, accepts the '-', and then asks for a number where the text has "May". The condition fails, so Date returns false and StrToDate raises. This matters because the field code passes text to StrToDate, so a user with such a locale probably cannot confirm a date that the program itself displayed.

The simplest idea is to let a month name stand in for n1 or n2 inside the existing function. I decide against it. That function depends on DateSeparator between the parts, while formats with names often use other characters, as "MMM d, yyyy" does with its blank and comma. It would also have to handle weekday names and quoted words, and the numeric path would get harder to follow.

So I walk the short date format itself for dates with a name. Each d or dd token reads a number, a run of three or more m letters reads a name, and a y token reads the year. A '/' stands for DateSeparator, as it does when formatting, and other characters are matched as they stand. This gives the order without GetDateOrder, which remains the rule for dates in numbers; its comment should say so.

Numeric dates have to keep their results, so Date tries the numeric reader first and moves to the named reader only after it fails. The scan position goes back to the start in between, because the numeric attempt may already have consumed "05-". Under "dd-MMM-yyyy", "05-06-2024" therefore still gives 5 June 2024. Under a format such as "M/d/yyyy" the named reader returns false as soon as it meets the one-letter month token, so such formats accept nothing new.

Matching a name needs some care. "Mar" is a prefix of "March", and taking the short name first would leave "ch" unread. I therefore look through the long and short names together and keep the longest match. Empty names must never match, because TFormatSettings leaves its name arrays empty by default; requiring a match longer than the best so far, starting from zero, excludes them. The comparison uses StartsWithNoCase, so "MAY" and "may" both match, while letters outside ASCII have to be in the case that the settings use.

With the new lines, "05-May-2024" first fails in the numeric reader and then goes through the format: day 5, the '-', month 5 from the name, another '-', and year 2024 with a length of 4. The result is the day number 45417, which is 5 May 2024. "5 May 2024" gives the same value, because the characters between the parts are optional when the month is a name. A name between two numbers already separates them, so this leniency costs little.

A missing year should mean the current year, as it does for dates in numbers. "5-May" reaches the y token with no digits left, and the year comes from the clock. In a year-first format such as "yyyy-MMM-dd", "May-05" works the same way, because the y token finds no number and the walk continues with the name.

A time after a date without a year needs one more rule. In "5 May 14:30" the y token would read 14 as the year and leave ":30", which no time can start with. When a number of at most two digits follows both day and month and the time separator comes next, I put it back and treat the year as missing. "5 May 24 14:30" still gives 2024 when the current year is 2024 and the window is 50, because the character after 24 and the blank is '1'. A bare hour with a designator, as in "5 May 2 pm", stays ambiguous and fails; with minutes it reads correctly.

Quoted words in the format are optional too, but they can collide with names. Under "d 'de' MMM", a Portuguese "5 dez" begins with the same letters as the quoted word, and skipping "de" would leave only "z". Before skipping a quoted word I check whether a month name stands at that position, and if so I leave the text for the m token. A weekday name is skipped when the format shows one, without checking it against the date; rejecting a wrong weekday would be a separate decision.

The rules for the year should not exist twice. The placing of one- and two-digit years and the lookup of the current year now sit inline in the numeric function, so I move them into small helpers that both readers call. The arithmetic does not change: in 2024 with a window of 50, "80" gives 1980 and "30" gives 2030, in both kinds of date. The current year still comes from ::Date(), so an installed clock hook keeps its effect.

The end of the date is shared as well: the optional trailing separator, the blanks, the range check before narrowing, and TryEncodeDate. The numeric reader already knows whether it has used up a trailing separator. The named reader finds out by looking at the last character consumed, so "5-May-2024-" is accepted while a doubled separator after "5-May" is not. An impossible date such as "31-Feb-2024" still fails in TryEncodeDate.

TryStrToDateTime needs no new logic, since it calls Scanner::Date and then reads a time from the same scanner. Its comment does need to change, because a missing date separator is no longer the only reason why "14:30" is not a date; the text also has no month name. The opening comment of the file, which says that the parsers read numbers, needs the same correction.

Tests should pin a profile with "dd-MMM-yyyy" and check that DateToStr output returns through StrToDate, in short and long names and in mixed case. They should cover "MMM d, yyyy", a year-first format, a missing year under a fixed clock, a two-digit year, "5 May 14:30", and a quoted word both present and omitted. They should also check that "05-06-2024" keeps its value under the named format and that "5/May/2024" still fails under "M/d/yyyy".

@@ -5,7 +5,8 @@
  * Decoding first splits a value in DateTimeToTimeStamp into a day number and a millisecond count,
  * then peels off the 400, 100, 4 and 1-year cycles. FormatDateTime runs a DateTimeFormatter, which
  * scans format tokens and decodes the value at most once. The Str* parsers run a Scanner that
- * reads numbers in the order the short date format shows. Now reads a replaceable clock hook under
+ * reads numbers in the order the short date format shows, and month names when that format spells
+ * the month as a name. Now reads a replaceable clock hook under
  * a mutex; Date, Time and two-digit-year parsing all depend on it.
  */
 #include "vcl/rtl/DateUtils.h"
@@ -303,7 +304,8 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of the letters d, m, y (or an era e) in the short date format decides the order.
+// The first of the letters d, m, y (or an era e) in the short date format decides the order of a
+// date written in numbers.
 DateOrder GetDateOrder(std::string_view format) {
   for (char c : format) {
     switch (AsciiUpper(c)) {
@@ -365,11 +367,126 @@
     return true;
   }
 
+  // The longest long or short name found here, as an index from 1. The longest one wins, so "March"
+  // is not read as "Mar" with "ch" left over. Empty names never match.
+  template <size_t N>
+  bool Name(const std::array<AnsiString, N>& longNames, const std::array<AnsiString, N>& shortNames, Word& index) {
+    Blanks();
+    size_t best = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const AnsiString* name : {&longNames[i], &shortNames[i]}) {
+        if (name->size() > best && StartsWithNoCase(s_, pos_, *name)) {
+          best = name->size();
+          index = static_cast<Word>(i + 1);
+        }
+      }
+    }
+    pos_ += best;
+    return best > 0;
+  }
+
+  // Numbers are tried first, so a month name in the short date format changes no numeric date.
   bool Date(TDateTime& date) {
+    size_t start = pos_;
+    if (NumericDate(date)) return true;
+    pos_ = start;
+    return NamedMonthDate(date);
+  }
+
+  // A date whose month is a name, read along the short date format; false when that format shows the
+  // month as a number. The year, a weekday name and the characters between the parts may be missing.
+  bool NamedMonthDate(TDateTime& date) {
+    std::string_view f = fs_.ShortDateFormat;
+    Word year = 0, month = 0, day = 0, junkName = 0;
+    int yearLength = 0, junk = 0;
+    bool hasYear = false;
+    size_t i = 0;
+    while (i < f.size()) {
+      size_t first = i;
+      char starter = f[i++];
+      char token = AsciiUpper(starter);
+      if (token == 'D' || token == 'M' || token == 'Y')
+        while (i < f.size() && f[i] == starter) ++i;
+      size_t n = i - first;
+      switch (token) {
+        case 'D':
+          // A weekday name is skipped without checking it against the date.
+          if (n > 2)
+            Name(fs_.LongDayNames, fs_.ShortDayNames, junkName);
+          else if (!Number(day, junk))
+            return false;
+          break;
+        case 'M':
+          if (n < 3 || !Name(fs_.LongMonthNames, fs_.ShortMonthNames, month)) return false;
+          break;
+        case 'Y': {
+          size_t start = pos_;
+          hasYear = Number(year, yearLength);
+          // In "5 May 14:30" the number after the day and the month is the hour, not a year.
+          if (hasYear && yearLength <= 2 && month != 0 && day != 0 && Char(fs_.TimeSeparator)) {
+            pos_ = start;
+            hasYear = false;
+          }
+          break;
+        }
+        case '/': Char(fs_.DateSeparator); break;
+        case '\'':
+        case '"': {
+          size_t end = std::min(f.find(starter, i), f.size());
+          std::string_view word = f.substr(i, end - i);
+          i = std::min(end + 1, f.size());
+          // Blanks around the word are skipped in the text anyway.
+          while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+          while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+          // "5 dez" under "d 'de' MMM" omits the word, so a month name here is left for its token.
+          size_t start = pos_;
+          if (Name(fs_.LongMonthNames, fs_.ShortMonthNames, junkName))
+            pos_ = start;
+          else
+            String(word);
+          break;
+        }
+        default: Char(starter); break;
+      }
+    }
+    bool trailing = pos_ > 0 && s_[pos_ - 1] == fs_.DateSeparator;
+    return FinishDate(hasYear ? FullYear(year, yearLength) : CurrentYear(), month, day, trailing, date);
+  }
+
+  static Word CurrentYear() {
+    Word year, junkMonth, junkDay;
+    DecodeDate(::Date(), year, junkMonth, junkDay);
+    return year;
+  }
+
+  // A one- or two-digit year is placed relative to the current year minus the window. For example,
+  // in 2024 with a window of 50, the base is 1974 and its century is 1900: "80" becomes 1980, and
+  // "30" becomes 1930, which is below 1974, so it becomes 2030. With a window of 0 the century of
+  // the current year is used. Longer years stay as they are.
+  unsigned FullYear(unsigned y, int yearLength) const {
+    if (yearLength > 2) return y;
+    int centuryBase = CurrentYear() - fs_.TwoDigitYearCenturyWindow;
+    y += static_cast<unsigned>(centuryBase / 100 * 100);
+    if (fs_.TwoDigitYearCenturyWindow > 0 && static_cast<int>(y) < centuryBase) y += 100;
+    return y;
+  }
+
+  // Reads what may follow the parts of a date and encodes them; trailing tells that the trailing
+  // separator has been read already.
+  bool FinishDate(unsigned y, unsigned m, unsigned d, bool trailing, TDateTime& date) {
+    if (!trailing) Char(fs_.DateSeparator);  // the trailing separator of formats such as "yyyy.MM.dd."
+    Blanks();
+    // Adding the century can push y past the Word range, so it is checked before narrowing.
+    if (y > 0xFFFF || m > 0xFFFF || d > 0xFFFF) return false;
+    // Impossible dates such as 31 February fail here rather than rolling over.
+    return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+  }
+
+  bool NumericDate(TDateTime& date) {
     DateOrder order = GetDateOrder(fs_.ShortDateFormat);
     Word n1 = 0, n2 = 0, n3 = 0;
     int l1 = 0, l2 = 0, l3 = 0;
-    // A date needs at least a number, the separator and a second number; "5" alone or "5/" fails.
+    // It needs at least a number, the separator and a second number; "5" alone or "5/" fails.
     if (!(Number(n1, l1) && Char(fs_.DateSeparator) && Number(n2, l2))) return false;
     unsigned y, m, d;
     // A separator not followed by a number ends a two-number date ("03.05." in year-month-day
@@ -387,22 +504,10 @@
         case DateOrder::DMY: y = n3; yearLength = l3; m = n2; d = n1; break;
         default: y = n1; yearLength = l1; m = n2; d = n3; break;
       }
-      // A one- or two-digit year is placed relative to the current year minus the window. For
-      // example, in 2024 with a window of 50, the base is 1974 and its century is 1900: "80"
-      // becomes 1980, and "30" becomes 1930, which is below 1974, so it becomes 2030. With a
-      // window of 0 the century of the current year is used.
-      if (yearLength <= 2) {
-        Word currentYear, junkMonth, junkDay;
-        DecodeDate(::Date(), currentYear, junkMonth, junkDay);
-        int centuryBase = currentYear - fs_.TwoDigitYearCenturyWindow;
-        y += static_cast<unsigned>(centuryBase / 100 * 100);
-        if (fs_.TwoDigitYearCenturyWindow > 0 && static_cast<int>(y) < centuryBase) y += 100;
-      }
+      y = FullYear(y, yearLength);
     } else {
       // Without a year the two numbers keep the order they have in the short date format.
-      Word currentYear, junkMonth, junkDay;
-      DecodeDate(::Date(), currentYear, junkMonth, junkDay);
-      y = currentYear;
+      y = CurrentYear();
       if (order == DateOrder::DMY) {
         d = n1;
         m = n2;
@@ -411,12 +516,7 @@
         d = n2;
       }
     }
-    if (!trailing) Char(fs_.DateSeparator);  // the trailing separator of formats such as "yyyy.MM.dd."
-    Blanks();
-    // Adding the century can push y past the Word range, so it is checked before narrowing.
-    if (y > 0xFFFF || m > 0xFFFF || d > 0xFFFF) return false;
-    // Impossible dates such as 31 February fail here rather than rolling over.
-    return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+    return FinishDate(y, m, d, trailing, date);
   }
 
   int Designator() {  // 0 am, 12 pm, -1 none
@@ -762,8 +862,8 @@
     value = d >= 0 ? d + t : d - t;
     return true;
   }
-  // A fresh scan of the whole text reads a time alone: "14:30" fails as a date at the missing date
-  // separator and is read here.
+  // A fresh scan of the whole text reads a time alone: "14:30" fails as a date, as it has neither a
+  // date separator nor a month name, and is read here.
   return TryStrToTime(text, value, settings);  // a time alone
 }
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
